When the stand-alone window first shows, checkPlace() moves its content back to exactly the place the application asked for, whatever the window manager's frame adds around it. If that place is at the top edge of a monitor, the title bar ends up above the screen, and the user can no longer drag the window by it. Once the frame's size is known, the window should settle where its title bar can be taken hold of, as near as possible to the requested place. Places that already leave the title bar in reach, and places the window manager or user chose, must stay as they are.

checkPlace() compares the window's position with shownAt, the position it had when it became visible. Positions here are those of the content, and the frame lies outside them. When a window manager puts the frame where the content was asked to be, the content sits at shownAt plus the frame's left and top. The code recognises that offset and calls setTopLeftPosition (shownAt), which puts the content back where it was asked to be and pushes the frame out above and to the left of it.

That is right for a place in the middle of a screen and wrong for one near the top. Take a monitor that starts at (0, 0) and is 1920 by 1080, a frame with a left border of 4 and a title bar of 30, and a window asked to be at (0, 0). The window manager shows the content at (4, 30), with the title bar fully visible. The present code then moves the content to (0, 0), so the title bar covers y from -30 to 0 and none of it is on the screen. The correction itself takes the title bar away.

A second route leads to the same result. If the window manager puts the content exactly at shownAt, the first branch counts checks until refreshesChecked exceeds placingRefreshes and then only stops. Content asked for at (300, 10) stays there, with its title bar from y = -20 to 10, partly above the screen. Both routes need the same answer, so the rule belongs in one helper that both use.

The rule I want is that the requested place stands whenever the title bar is within reach there, and otherwise the nearest place that brings it within reach is used. Within reach means that one monitor shows the title bar's whole height and at least 64 pixels of its width, or all of its width if the window is narrower than that. I ask for the full height because a thin strip is hard to hit. I ask for only part of the width because a window that hangs over the side of a screen is a normal arrangement and should not be pulled in.

I considered clamping shownAt in componentVisibilityChanged, before the window is placed. The frame's size is probably not known at that moment, so the clamp would have to guess the title bar's height. It would also change the value against which checkPlace() recognises the window manager's offset. Keeping shownAt as the requested place and applying the rule only to the final move leaves that detection intact.

Another simple option is to skip the correction when shownAt is too near the top. That would keep the window manager's horizontal shift for no reason, and it would do nothing for the window left exactly at shownAt. With the helper, the request for (0, 0) ends at (0, 30): the horizontal position is the requested one, and only the vertical one gives way. The request for (300, 10) ends at (300, 30). A window asked for at (300, 200) and shown at (304, 230) still goes to (300, 200), as it does today.

With several monitors, looking only at the monitor the window is on would be a mistake. If one monitor stands above another, a window can lie mostly on the lower one while its title bar shows completely on the upper one. The test for reach therefore goes through the areas of all monitors and accepts the first that shows enough. Only when none does is the place limited to the window's own monitor, which the framework reports through getParentMonitorArea(). I ask for the user areas of the monitors, so a panel at the top should count as out of reach wherever the framework knows about it.

A frame may have a left border and a top of 0, since framed is true if either value is nonzero. There is then no title bar at the top, its rectangle is empty, and the helper returns the requested place unchanged. If the frame's size is still unknown when the checks end, the code must not read it, so the move in the first branch depends on framed. In that case the window stays where it is, as it does now.

The order of stopping and moving also matters. The class listens to the window's moves, so setTopLeftPosition called while checking is still true can lead back into checkPlace(). Until now the target was always shownAt, but a corrected place can differ from it, and the nested call would take it for somebody else's choice. I therefore call stopChecking() first in both branches and move afterwards. stopChecking() clears checking, removes the listener and leaves the refresh to end asynchronously, so it is safe to call before the move.

In the first branch the move has to wait for the same count as the stop. A framed window still at shownAt may simply not have been placed yet, and moving it early would compete with the window manager. The cost is that a window in this situation visibly shifts once after the wait, which is better than leaving it without a usable title bar. When the place is already within reach, the target equals the current position and the window does not move.

Tests should pin down the request at the top edge through both routes, with the content ending one title bar height below the monitor's top. They should also cover an ordinary request, which must still return to the exact place, and a window moved somewhere unrelated, which must stay there. A request far beyond the right edge should end with 64 pixels of the title bar showing. The case of stacked monitors probably needs a display setup of its own, so it has to be checked whether the existing test environment can provide one.

@@ -4,6 +4,44 @@
 
 namespace vandrelith
 {
+namespace
+{
+// How much of a title bar's width has to show on a monitor for the user to take hold of it.
+constexpr int titleBarGrip = 64;
+
+/** Whether the user can take hold of the title bar: one monitor shows its whole height, and at
+    least the grip of its width. */
+bool isWithinReach (juce::Rectangle<int> titleBar, int grip)
+{
+    for (const auto& monitor : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const auto shown = monitor.getIntersection (titleBar);
+        if (shown.getHeight() == titleBar.getHeight() && shown.getWidth() >= grip)
+            return true;
+    }
+
+    return false;
+}
+
+/** Where the content of a window with a title bar of this height goes when it was asked to be at a
+    place: there, or, where that leaves the title bar out of the user's reach, at the nearest place
+    on the window's monitor that does not. */
+juce::Point<int> placeWithinReach (const juce::Component& window, juce::Point<int> asked, int titleBarHeight)
+{
+    const auto width = window.getWidth();
+    const auto grip = juce::jmin (titleBarGrip, width);
+    const juce::Rectangle<int> titleBar (asked.x, asked.y - titleBarHeight, width, titleBarHeight);
+
+    // A frame with nothing at its top has no title bar to keep in reach.
+    if (titleBar.isEmpty() || isWithinReach (titleBar, grip))
+        return asked;
+
+    const auto monitor = window.getParentMonitorArea();
+    return { juce::jlimit (monitor.getX() + grip - width, monitor.getRight() - grip, asked.x),
+             juce::jlimit (monitor.getY() + titleBarHeight, monitor.getBottom(), asked.y) };
+}
+} // namespace
+
 StandaloneWindowShowing::StandaloneWindowShowing (juce::TopLevelWindow& windowToShow) : window (windowToShow)
 {
     if (window.isUsingNativeTitleBar())
@@ -41,6 +79,7 @@
         window.toFront (true);
     }
 
+    // The place asked for, as it is: whether a title bar fits above it shows once the frame is known.
     shownAt = window.getPosition();
     checking = true;
     refresh.emplace (&window, [this] { checkPlace(); });
@@ -70,14 +109,20 @@
         // Not placed yet, or exactly where it was asked to be.
         const auto frameSizeToCome = [&] { return ! framed && refreshesChecked <= framingRefreshes && isInAFrame (*peer); };
         if (++refreshesChecked > placingRefreshes && ! frameSizeToCome())
+        {
             stopChecking();
+            // The frame went around the place asked for: its title bar may be off the screen.
+            if (framed)
+                window.setTopLeftPosition (placeWithinReach (window, shownAt, frame->getTop()));
+        }
         return;
     }
 
     // Anywhere else is the window manager's choice, or the user's.
-    if (at == shownAt + juce::Point<int> (frame->getLeft(), frame->getTop()))
-        window.setTopLeftPosition (shownAt);
+    const auto movedByFrame = at == shownAt + juce::Point<int> (frame->getLeft(), frame->getTop());
     stopChecking();
+    if (movedByFrame)
+        window.setTopLeftPosition (placeWithinReach (window, shownAt, frame->getTop()));
 }
 
 bool StandaloneWindowShowing::isInAFrame (juce::ComponentPeer& peer)
@@ -90,7 +135,8 @@
 
 void StandaloneWindowShowing::stopChecking()
 {
-    // Called from the refresh itself at times: it ends after that call.
+    // Called from the refresh itself at times: it ends after that call. Comes before the window is
+    // moved to its last place, so that this move is not checked as if someone else had made it.
     checking = false;
     window.removeComponentListener (this);
     triggerAsyncUpdate();
